While an error report is on screen, the program keeps delivering events, so a handler or paint that fails again puts another message box on top of the first, often with the same text. Only one error box should be open at a time. Errors raised meanwhile should appear together in one follow-up box after it closes, without repeating a text already on screen or waiting. If very many different errors arrive, the follow-up should list the earliest and count the rest. Code reporting an error while a box is open should continue immediately. A lone error must look as it does today.

ShowReport is the single exit for error reports here. ShowException, HandleException and ReportExceptionLater all end in it, and it calls Dialogs().MessageBox directly with the text, the current title and the flags MB_OK and MB_ICONERROR. It keeps no state, so it cannot know whether an earlier call is still waiting for the user to press OK.

That matters because the message box is modal. A modal box runs an event loop of its own, so timers, paints and queued calls are still delivered while ShowReport is blocked inside MessageBox. If one of them throws, the exception ends in a second ShowReport call nested inside the first, and a second box opens over the first one.

The paint case is the worst. ReportExceptionLater queues its report with Qt::QueuedConnection, and the loop of the open box delivers that queued call. A control whose paint always fails can therefore fail again when a new box causes a repaint, and that failure can open yet another box. The user has to dismiss a stack of boxes that all say the same thing.

Take "Disk full" as the first report, and suppose that "Disk full" and then "No network" are raised while its box is open. Under the present lines MessageBox is entered three times, with the second and third calls nested inside the first. What I want is one box with "Disk full" and, after it closes, one box with "No network". The repeated "Disk full" adds no information, because the user is already looking at that text.

A plain flag that drops every report while a box is open would be the shortest cure, but it would silently lose "No network", which may be the more important error. Showing each waiting report in its own box, one after another, would lose nothing, but it would still make the user click through a series. Collecting the waiting texts into one follow-up box keeps the information and costs a single click, so I choose that.

This needs a little state: whether a box is open, which texts it shows and which texts wait. I put it in a small class, TErrorReports, in the anonymous namespace, and reach it through a Reports() accessor, in the same manner as Dialogs(). Nothing in Application.h has to change, and the public functions keep their signatures. The state belongs next to the code that opens the box, not in TApplication, because ReportExceptionLater also has to work when there is no application object.

Show first asks AddIfOpen whether a box is already open. If so, the text joins the waiting ones and the call returns. Otherwise Show marks a box as open, adds its own text, and calls ShowWaiting for as long as something waits. Reports that arrive during a follow-up box are therefore collected for the next one, and no MessageBox call is ever nested inside another from this path.

The lone error must not change. With nothing shown and nothing waiting, Add stores the one text, BoxText returns it without any decoration, and MessageBox receives the same caption and flags as now. A dialog service that returns immediately, as a scripted one in a test probably does, also sees two consecutive identical reports as two calls, because Show clears its list of shown texts before it returns. Suppression applies only while a box is really open.

The follow-up needs an upper bound. A failing timer could put a counter in its message, so that each text differs, and a user who is away from the desk would return to a box taller than the screen. I keep at most eight waiting texts and count what arrives after that. If ten different errors are raised during the first box, the follow-up lists the first eight, separated by blank lines, and ends with "Further errors not shown: 2". That number counts reports, not distinct texts, since the omitted texts are not kept for comparison.

These functions are called from catch blocks and are noexcept, so the bookkeeping must not throw. Add copies a string, which can fail when memory is short. In that case it counts the report as omitted instead of letting the exception out, and the box then still says that something went wrong. The call to MessageBox keeps its catch-all. Because that catch-all sits inside ShowWaiting, a box that fails does not prevent the next one from being tried, and Show still resets its open flag afterwards.

ReportExceptionLater needs one step of its own. If it always went through the event queue, a paint that fails just before the user presses OK could be delivered after the box has closed, and the same text would appear again. While a box is open, I therefore hand the text to the waiting reports at once. This respects the reason for deferring, because nothing is shown inside the paint: the text only appears once the open box has returned. With no box open, the report is queued as before, and the direct fallbacks for a missing application object or a failed invokeMethod remain.

One consequence for callers is deliberate. Today HandleException returns only after the user has dismissed its own box, whereas a call made while another report is open will now return immediately. ComboBox.cpp and Controls.cpp call it, and I would still check that nothing there relies on the pause. I expect not, since a handler that has just failed has little reason to wait. The caller that opened the first box is held a little longer, until any follow-up is closed as well.

I do not suppress a text once the boxes are gone. If the user confirms "Disk full" and the same paint fails again afterwards, that is a new failure and it gets a new box. I also leave out a mutex, because message boxes belong to the GUI thread and the deferred path posts to the application object, which lives there.

Tests should use a dialog service whose MessageBox raises further reports from inside the call. They should pin down that the nesting depth never exceeds one, that a repeat of the shown text produces no second box, and that two different texts arrive in one follow-up in the order they were raised. A case with ten distinct texts should check the limit of eight and the final count of 2. Another should let MessageBox throw and then confirm that the next report is still shown.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's application object and sends every exception that escapes event delivery,
- * or that a catch block hands to HandleException or ReportExceptionLater, to one error message box
- * under the application's title. Run attaches a watcher to the main form that quits the event loop
+ * or that a catch block hands to HandleException or ReportExceptionLater, to an error message box
+ * under the application's title. One such box is open at a time; reports raised meanwhile share a
+ * follow-up box. Run attaches a watcher to the main form that quits the event loop
  * only after a close the form accepted. The destructor destroys the owned forms, last created
  * first, then clears the global pointer.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Dialogs.h"
 
@@ -23,12 +27,83 @@
   return Application ? Application->Title() : "Vorlantix";
 }
 
-void ShowReport(const std::string& Text) noexcept {
-  try {
-    Dialogs().MessageBox(Text, CurrentTitle(), MB_OK | MB_ICONERROR);
-  } catch (...) {
-    // The report itself failed; there is nobody left to tell.
-  }
+// Keeps error reports to one open message box. The box runs an event loop of its own, so handlers
+// can fail again while it is up; their reports wait here and share a follow-up box.
+class TErrorReports {
+ public:
+  // Returns once the box with Text and any follow-up are closed; if a box is open already, Text
+  // is left to its follow-up and the call returns at once.
+  void Show(const std::string& Text) noexcept {
+    if (AddIfOpen(Text)) return;
+    Open = true;
+    Add(Text);
+    while (!Waiting.empty() || Omitted > 0) ShowWaiting();
+    // The same text is news again once its box is gone.
+    Shown.clear();
+    Open = false;
+  }
+
+  // Leaves Text to the follow-up of the open box; false if no box is open.
+  bool AddIfOpen(const std::string& Text) noexcept {
+    if (!Open) return false;
+    Add(Text);
+    return true;
+  }
+
+ private:
+  // More texts than this would make the follow-up box outgrow the screen.
+  static constexpr std::size_t MaxWaiting = 8;
+
+  static bool Contains(const std::vector<std::string>& Texts, const std::string& Text) noexcept {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+  }
+
+  void Add(const std::string& Text) noexcept {
+    if (Contains(Shown, Text) || Contains(Waiting, Text)) return;
+    if (Waiting.size() < MaxWaiting) {
+      try {
+        Waiting.push_back(Text);
+        return;
+      } catch (...) {
+        // No memory to keep the text; the report is at least counted.
+      }
+    }
+    ++Omitted;
+  }
+
+  void ShowWaiting() noexcept {
+    // Emptied before the box opens, because its event loop may add new reports.
+    Shown.swap(Waiting);
+    Waiting.clear();
+    const std::size_t NotShown = std::exchange(Omitted, 0);
+    try {
+      Dialogs().MessageBox(BoxText(NotShown), CurrentTitle(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+      // The report itself failed; there is nobody left to tell.
+    }
+  }
+
+  // A single report is shown exactly as it came.
+  std::string BoxText(std::size_t NotShown) const {
+    std::string Text;
+    for (const std::string& Report : Shown) {
+      if (!Text.empty()) Text += "\n\n";
+      Text += Report;
+    }
+    if (NotShown == 0) return Text;
+    if (!Text.empty()) Text += "\n\n";
+    return Text + "Further errors not shown: " + std::to_string(NotShown);
+  }
+
+  std::vector<std::string> Shown;    // in the open box
+  std::vector<std::string> Waiting;  // for the follow-up box, oldest first
+  std::size_t Omitted = 0;           // reports beyond those in Waiting
+  bool Open = false;
+};
+
+TErrorReports& Reports() {
+  static TErrorReports Instance;
+  return Instance;
 }
 
 std::string CurrentMessage() noexcept {
@@ -124,25 +199,28 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  ShowReport(E.what());
+  Reports().Show(E.what());
 }
 
 void HandleException() noexcept {
-  ShowReport(CurrentMessage());
+  Reports().Show(CurrentMessage());
 }
 
 void ReportExceptionLater() noexcept {
   const std::string Text = CurrentMessage();
+  // The follow-up of an open box is late enough. Queued instead, the report could arrive just
+  // after that box has closed and repeat its text.
+  if (Reports().AddIfOpen(Text)) return;
   QCoreApplication* App = QCoreApplication::instance();
   // With no application object there is no event loop to defer to, so the report is shown at once.
-  if (!App) return ShowReport(Text);
+  if (!App) return Reports().Show(Text);
   try {
     // Text is captured by value because the exception being handled is gone by the time the queued
     // call runs.
-    auto Report = [Text] { ShowReport(Text); };
+    auto Report = [Text] { Reports().Show(Text); };
     QMetaObject::invokeMethod(App, Report, Qt::QueuedConnection);
   } catch (...) {
-    ShowReport(Text);
+    Reports().Show(Text);
   }
 }
 
